When a check in the road test fails, the evidence is patchy. A screenshot is taken only when the failure message is built by the shared helper, and it always goes to failed.png, so a second failing test function overwrites the picture of the first. Once a test function has started the program, any failure in it should leave a screenshot and a text description of the program's state, both named after that function and saved before the program is killed. Evidence from an earlier run should be cleared at the start. failed.png is no longer written.

The road test drives the real program on a real screen, so a failure is hard to understand without seeing that screen. At present the only code that records a failure is `failure`, which calls `screenshot` with the fixed name failed.png and then returns a message made of `what`, `name` and the accessible tree. Whether a failure leaves a picture therefore depends on which check noticed it.

A check that calls `QVERIFY` on a helper without going through `failure` leaves only the expression and a line number. The road probably has many of those, because waits for a tray icon, a process or a settled page are naturally written that way. `ended_cleanly` shows the problem well: it combines three conditions into one bool. A false result does not say whether the program is still running, crashed or returned a non-zero status.

The second weakness is the name. Qt Test goes on to the next test function after one has failed, and the road's functions probably depend on each other through the profile. One early failure is therefore likely to cause another later on, and each of them writes the same failed.png. The picture that survives belongs to the last failure, while the first one is usually the cause.

The obvious place for a general remedy is Qt Test's per-function `cleanup` slot, but it runs too late. By then the test function has returned, its local `Program` object is gone, and the destructor of `Program` has killed the process. A screenshot from there would show a desktop without the program. The other option is to wrap each `QVERIFY` in a macro that calls `failure`. That touches a great many lines, and the next check somebody writes can forget it again.

The destructor of `Program` is the right moment. A failed `QVERIFY` or `QFAIL` records the failure and returns from the test function, and that return destroys the local object while the process is still on the screen. `QTest::currentTestFailed()` is already true at that point. So the destructor can save the evidence first and then kill the process exactly as it does now. When the function has passed, the condition is false and the destructor only does its present work.

The evidence is a picture and a text file, both named from `QTest::currentTestFunction()`. The text starts with the state of the process and then lists the program's visible windows, the tray icon, the processes still living in the service folder and the accessible tree. The windows and the icon earn their place because parts of the interface, such as a popup menu, may not appear in the accessible tree at all. The service processes help with a failed stop, and `live_processes_in` already reports them by working directory.

The process state needs some care. `QProcess` reports `NormalExit` and exit code 0 for a process that never started, so reading only those two values would describe a missing binary as a clean end. The new `state` method therefore checks for `FailedToStart` before it looks at the exit status, and it includes the error string. A crash is reported as a crash without a number, because Qt documents the exit code as meaningful only after a normal exit.

Take a program that ends with status 3 where a clean end is expected. Today `ended_cleanly` returns false, the destructor finds the process not running and does nothing, and no file tells what happened. With the change, `state` returns "ended with status 3", and the text file begins with "program: ended with status 3". If the program is instead still open with one window of 700 by 450 pixels at 290,159, the file begins with "program: running", followed by "window: 700x450 at 290,159".

Now take two test functions, say `a_step` and `b_step`, that both fail with a message from `failure`. Today both write failed.png and only the picture from `b_step` is left. With the change, failed-a_step.png and failed-b_step.png stand side by side, each with its text file. Since the destructor covers these failures too, `failure` no longer needs a screenshot of its own. I take it out there, so failed.png disappears; its message, including the accessible tree, stays as it is. The picture is then taken slightly later, after the tree for the message has been read, which I accept because the program is still alive at that point.

The definition order matters a little. The function that writes the evidence calls the helpers for windows, tray icon and service folder, and the service folder helper stands further down than the `Program` class. I therefore declare the destructor in the class and define it next to `save_evidence`, rather than moving unrelated helpers or adding forward declarations. The two stay in one place, where the order of saving before killing is easy to read.

Old evidence has to go as well. `initTestCase` removes every old PNG in the screenshot folder, which covers the new pictures, but a text file from an earlier run would survive and suggest a failure that did not happen this time. The clean-up therefore takes failed-*.txt along with the pictures. I keep that pattern narrow so that no other text file is deleted. The comments at the top of the test and above `failure` also have to change, because they describe where pictures go.

The change has limits that I accept. A failure before the program object exists, for example in `initTestCase`, leaves no evidence, since there is no program to look at. Collecting the evidence runs several helper programs, so a failing function takes a little longer, while a passing one pays nothing. All existing checks remain as they are. To try it by hand, I would make one plain `QVERIFY` fail on purpose, confirm that both files carry that function's name and that the program is visible in the picture, and then confirm that a passing run leaves neither file behind.

@@ -28,7 +28,9 @@
 // dashboard, stopped, started and restarted, left running in the tray and stopped by quitting from
 // there; a third start and a sign-out. Controls are found by their accessible names (AT-SPI,
 // tests/x11/road_ui.py) and pressed with real X input events (xdotool). A screenshot of the whole
-// screen is saved at each step under <build>/screenshots/road/.
+// screen is saved at each step under <build>/screenshots/road/. A test function that fails once it
+// has started the program also leaves failed-<function>.png and failed-<function>.txt there: the
+// screen and the state of the program at the failure.
 namespace {
 
 const QString python = QStringLiteral("/usr/bin/python3");
@@ -138,11 +140,10 @@
         {QStringLiteral("-window"), QStringLiteral("root"), shots + QLatin1Char('/') + name});
 }
 
-// A failure's message: what went wrong, the accessible tree of the moment, and a screenshot of it
-// saved as failed.png.
+// A failure's message: what went wrong and the accessible tree of the moment. The screenshot of it
+// is taken when the test function leaves its Program (save_evidence).
 QString failure(const QString &what, const QString &name)
 {
-    screenshot(QStringLiteral("failed.png"));
     return what + name + QLatin1Char('\n') + accessible_tree();
 }
 
@@ -176,13 +177,8 @@
         _process.start(QStringLiteral(HALVEX_BINARY_DIR "/halvex"), {});
     }
 
-    ~Program()
-    {
-        if (_process.state() != QProcess::NotRunning) {
-            _process.kill();
-            _process.waitForFinished(10000);
-        }
-    }
+    // Saves the evidence of a test function that failed, then ends the program if it still runs.
+    ~Program();
 
     bool running() const { return _process.state() != QProcess::NotRunning; }
     // It ended by itself, with status 0 (not by a crash).
@@ -193,6 +189,19 @@
     bool ended(int timeout_ms = step_ms)
     {
         return QTest::qWaitFor([this] { return _process.state() == QProcess::NotRunning; }, timeout_ms);
+    }
+
+    // How the program fares, in words, for the evidence of a failure.
+    QString state() const
+    {
+        if (running())
+            return QStringLiteral("running");
+        // Asked first: a program that never started has the exit status of a clean end.
+        if (_process.error() == QProcess::FailedToStart)
+            return QStringLiteral("not started: ") + _process.errorString();
+        if (_process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("ended by a crash");
+        return QStringLiteral("ended with status %1").arg(_process.exitCode());
     }
 
 private:
@@ -259,6 +268,43 @@
 QString service_folder()
 {
     return QDir::home().filePath(QStringLiteral("HalvexApps/not-defteri"));
+}
+
+// Saves what there is to look at when a test function fails, under that function's name: the whole
+// screen as failed-<function>.png and, in failed-<function>.txt, the state of the program, its
+// windows, its tray icon, the service's processes and the accessible tree.
+void save_evidence(const QString &program_state)
+{
+    const QString name = QStringLiteral("failed-") + QString::fromLatin1(QTest::currentTestFunction());
+    screenshot(name + QStringLiteral(".png"));
+
+    const auto place = [](const QRect &box) {
+        return QStringLiteral("%1x%2 at %3,%4").arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y());
+    };
+    QStringList lines;
+    lines << QStringLiteral("program: ") + program_state;
+    for (const QRect &window : program_windows())
+        lines << QStringLiteral("window: ") + place(window);
+    const std::optional<QRect> icon = tray_icon();
+    lines << QStringLiteral("tray icon: ") + (icon ? place(*icon) : QStringLiteral("none"));
+    for (const qint64 pid : live_processes_in(service_folder()))
+        lines << QStringLiteral("service process: ") + QString::number(pid);
+    lines << accessible_tree();
+
+    QFile file(shots + QLatin1Char('/') + name + QStringLiteral(".txt"));
+    if (file.open(QIODevice::WriteOnly))
+        file.write(lines.join(QLatin1Char('\n')).toUtf8());
+}
+
+Program::~Program()
+{
+    // A failed check returns from the test function, so the program is still on the screen here.
+    if (QTest::currentTestFailed())
+        save_evidence(state());
+    if (running()) {
+        _process.kill();
+        _process.waitForFinished(10000);
+    }
 }
 
 // Waits until the console's output view holds `text` at least `times` times.
@@ -327,7 +373,8 @@
         opener.close();
         opener.setPermissions(opener.permissions() | QFileDevice::ExeOwner);
         QDir().mkpath(shots);
-        for (const QString &old : QDir(shots).entryList({QStringLiteral("*.png")}))
+        for (const QString &old :
+             QDir(shots).entryList({QStringLiteral("*.png"), QStringLiteral("failed-*.txt")}))
             QFile::remove(shots + QLatin1Char('/') + old);
     }
 
